A gift without an animation still gets an animation path and address by its id. `getGiftAnimationPathById` and `getGiftAnimationUrlById` test the id but not the gift's `animationName`, so an empty name leads to a folder and an address that belong to no file. The lookups by animation name and the broadcast ones already answer with an empty text there. Please make the two by id do the same, and rewrite how animation paths and addresses are built so that the rules for a gift's own animation and for the two broadcast ones stand in one place. Other results must stay as they are.

Three fields of a gift name an animation: `animationName`, `broadcastAnimationName` and `broadcastBgAndAnimationName`. For each of them a caller can ask for a cache path and for an address on the image server. The gift's own animation can also be asked for by its file name and version instead of by gift id. That makes eight getters, and behind them stand four free functions: `animationPath`, `animationUrl`, `broadcastPath` and `broadcastUrl`.

The weakness is where the empty file name is handled. `broadcastPath` and `broadcastUrl` test it themselves. `animationPath` and `animationUrl` do not, so each caller has to remember the test. `getGiftAnimationPathByAniName` and `getGiftAnimationUrlByAniName` do remember it. `getGiftAnimationPathById` and `getGiftAnimationUrlById` test something else, namely whether the id is empty or unknown, and then pass on whatever `animationName` holds.

Take a known gift with an empty `animationName` and an `alterDateTime` of "1700000000". At present `getGiftAnimationPathById` passes the id test and builds a `VersionedName` from an empty name and that version. The result is probably "res/animation//_1700000000", a folder that no gift fills. `getGiftAnimationUrlById` likewise gives an address that consists of the server folder, a question mark and the version, with no file name between them. Under the new code both answer with an empty text.

The class documentation already promises this: unless said otherwise, an empty field that names the resource gives an empty text, and nothing else is said of these two getters. So this brings the code in line with its contract. It matters to callers because an empty text is the only sign that there is nothing to fetch. The gift command prints the address directly, and an address without a file name looks like a real one.

The smallest remedy would be one more `isEmpty()` test in each of the two getters. I decide against it because it repeats the arrangement that caused the gap: the rule would then stand in two helpers and four getters. Moving the test into `animationPath` and `animationUrl` would be better, but it would leave two pairs of functions that differ only in the server folder, the cache folder and the "bc" prefix.

Those differences are data, so I describe them as data. An `AnimationKind` holds the pointer to the `ZGiftInfo` field with the file name, the server folder, the prefix of the cached folder's name, and the function that gives the cache folder. Three constants cover the three fields: `giftAnimation`, `broadcastAnimation` and `broadcastWithBackground`. The last two differ only in the field, which also makes plain that they share one place on the server and one in the cache.

The behaviour lives in the struct's methods. `path` and `url` take a file name and a version, and each starts with the test for an empty name. A second form of each takes a `ZGiftInfo` and picks the field and `alterDateTime` itself. The getters by id use that second form, and the getters by animation name use the first, so both go through the same test and cannot drift apart again.

The name rule moves along unchanged. An .mp4 name is kept whole, and any other name goes through `CacheNames::withoutExtension`. It becomes the static `nameOf`, since it depends on no kind, and `getGiftAnimationNameById` calls it directly. For "rose.zip" at version "1700000000" the path getter works with the name "rose" before and after, and for "rose.mp4" it works with "rose.mp4" before and after. The address keeps the full file name in both cases.

For the broadcasts the prefix needs care. Today `broadcastPath` puts "bc" before the name that is left after the extension is cut, and it does so only once the file name is known not to be empty. The new `folder` method joins prefix and name in the same order, and `path` tests the file name before it calls `folder`. A broadcast file "rose.zip" therefore still gives a cached folder that begins with "bcrose", and an empty broadcast name still gives an empty text instead of a bare "bc" folder. For the gift's own animation the prefix is an empty string, so joining it changes nothing.

An unknown id needs no separate test any more. `gift(id)` answers with a shared empty record then, whose file names are empty, and the test in `path` and `url` turns that into an empty text. The broadcast getters already rely on exactly this. As a side effect, the two getters for the gift's own animation look the id up once, where they now call both `isGiftInvalid` and `gift`.

The empty id is different, and I keep its test in those two getters. A row whose giftId cell is empty is probably stored under the empty text, so `gift(QString())` could return a real record with a real animation name. Today both getters refuse an empty id even then, and without the test they would start to answer for it. The broadcast getters have no such test today. I leave them so, because adding one would be a change of results that this work does not call for.

`getAllAnimationName` builds folder names too, so it should use the same description of a kind. It calls `giftAnimation.folder(gift).whole()`, which yields the same text as the present expression for every gift in the hash. I deliberately keep the empty-name test out of `folder`, so this set stays as it is, including whatever entry an unnamed gift contributes. The tidying code reads the set to know what to keep, and a superfluous name there does no harm.

All of this can stay inside the unnamed namespace, so no declaration changes and every caller compiles as before. The constants can be `constexpr`, because pointers to members, to character arrays with static storage and to functions are all constant expressions. The cache folder is held as a function and not as a `QString`, since a `QString` member would rule that out and would bring a dynamic initialiser at start-up.

A test should pin down a known gift with an empty `animationName`: path and address by id are both empty. Next to it belong the cases that must not move: a named gift whose path and address by id equal those asked for by its animation name and `alterDateTime`, an .mp4 name that stays whole in the path, a broadcast folder with its "bc" prefix, and an unknown and an empty id. Comparing the getters by id with those by name is the most useful check, because it is that agreement which is broken today.

@@ -5,6 +5,8 @@
  * GiftRow, rows whose valid flag is false are left out, and giftOf turns the rest into ZGiftInfo.
  * Most lookups go through gift(), which gives a shared empty record for an unknown id, so the hash
  * is never grown by a query. checkGiftValid combines the fixed rules with the caller's choices.
+ * Paths and addresses of animations are built by AnimationKind, of which there is one constant for
+ * each field of ZGiftInfo that names an animation.
  */
 #include "gift/ZGiftListMgr.h"
 
@@ -73,40 +75,65 @@
     return std::move(row);
 }
 
-QString animationNameOf(const QString& fileName)
-{
-    // An .mp4 name is kept whole; any other name goes through withoutExtension.
-    if (fileName.endsWith(QLatin1String(".mp4")))
-        return fileName;
-    return CacheNames::withoutExtension(fileName);
-}
-
-QString animationPath(const QString& fileName, const QString& version)
-{
-    return VersionedName {animationNameOf(fileName), version}.in(CacheFolders::animations());
-}
-
-QString animationUrl(const QString& fileName, const QString& version)
-{
-    return ResourceServer::versionedImage(animationFolder, fileName, version);
-}
-
-QString broadcastPath(const QString& fileName, const QString& version)
-{
-    if (fileName.isEmpty())
-        return {};
-    // The "bc" prefix and the flashes folder keep these folders apart from a gift animation of the
-    // same name.
-    return VersionedName {QStringLiteral("bc") + animationNameOf(fileName), version}.in(
-        CacheFolders::flashes());
-}
-
-QString broadcastUrl(const QString& fileName, const QString& version)
-{
-    if (fileName.isEmpty())
-        return {};
-    return ResourceServer::versionedImage(broadcastFolder, fileName, version);
-}
+/**
+ * One kind of animation: the field that names its file, where that file lies on the image server,
+ * and which folder it has in the cache.
+ *
+ * An empty file name means that there is no such animation; path() and url() then give an empty
+ * text, and so they do for the empty record of an unknown id.
+ */
+struct AnimationKind
+{
+    QString ZGiftInfo::*column; ///< holds the file name
+    const char* serverFolder;   ///< what stands before the file name in an address
+    const char* prefix;         ///< what the name of a cached folder begins with
+    QString (*cacheFolder)();   ///< where the cached folders of this kind are
+
+    /** The file name without its extension; an .mp4 name is kept whole. */
+    static QString nameOf(const QString& fileName)
+    {
+        if (fileName.endsWith(QLatin1String(".mp4")))
+            return fileName;
+        return CacheNames::withoutExtension(fileName);
+    }
+
+    /** The name of the cached folder; an empty file name is not treated apart here. */
+    VersionedName folder(const QString& fileName, const QString& version) const
+    {
+        return {QString::fromUtf8(prefix) + nameOf(fileName), version};
+    }
+    VersionedName folder(const ZGiftInfo& gift) const
+    {
+        return folder(gift.*column, gift.alterDateTime);
+    }
+
+    /** The cached folder's path. */
+    QString path(const QString& fileName, const QString& version) const
+    {
+        if (fileName.isEmpty())
+            return {};
+        return folder(fileName, version).in(cacheFolder());
+    }
+    QString path(const ZGiftInfo& gift) const { return path(gift.*column, gift.alterDateTime); }
+
+    /** The file's address, which has the file name whole. */
+    QString url(const QString& fileName, const QString& version) const
+    {
+        if (fileName.isEmpty())
+            return {};
+        return ResourceServer::versionedImage(serverFolder, fileName, version);
+    }
+    QString url(const ZGiftInfo& gift) const { return url(gift.*column, gift.alterDateTime); }
+};
+
+constexpr AnimationKind giftAnimation {&ZGiftInfo::animationName, animationFolder, "",
+                                       &CacheFolders::animations};
+// The "bc" prefix and the flashes folder keep the folders of broadcasts apart from a gift animation
+// of the same name.
+constexpr AnimationKind broadcastAnimation {&ZGiftInfo::broadcastAnimationName, broadcastFolder,
+                                            "bc", &CacheFolders::flashes};
+constexpr AnimationKind broadcastWithBackground {&ZGiftInfo::broadcastBgAndAnimationName,
+                                                 broadcastFolder, "bc", &CacheFolders::flashes};
 
 bool countsAsVisible(const ZGiftInfo& gift)
 {
@@ -259,63 +286,53 @@
 
 QString ZGiftListMgr::getGiftAnimationNameById(const QString& id)
 {
-    return animationNameOf(gift(id).animationName);
+    return AnimationKind::nameOf(gift(id).animationName);
 }
 
 QString ZGiftListMgr::getGiftAnimationPathById(const QString& id)
 {
-    // Unlike the broadcast getters, these check the id first and answer empty for an unknown gift.
-    if (id.isEmpty() || isGiftInvalid(id))
-        return {};
-    const ZGiftInfo& known = gift(id);
-    return animationPath(known.animationName, known.alterDateTime);
+    // Unlike the broadcast getters, these refuse an empty id, under which a row with an empty
+    // giftId may be stored. An unknown id and a gift without an animation both have an empty name.
+    return id.isEmpty() ? QString() : giftAnimation.path(gift(id));
 }
 
 QString ZGiftListMgr::getGiftAnimationUrlById(const QString& id)
 {
-    if (id.isEmpty() || isGiftInvalid(id))
-        return {};
-    const ZGiftInfo& known = gift(id);
-    return animationUrl(known.animationName, known.alterDateTime);
+    return id.isEmpty() ? QString() : giftAnimation.url(gift(id));
 }
 
 QString ZGiftListMgr::getGiftAnimationPathByAniName(const QString& animationName,
                                                     const QString& version)
 {
-    // An empty name gives an empty text without building a path.
-    return animationName.isEmpty() ? QString() : animationPath(animationName, version);
+    return giftAnimation.path(animationName, version);
 }
 
 QString ZGiftListMgr::getGiftAnimationUrlByAniName(const QString& animationName,
                                                    const QString& version)
 {
-    return animationName.isEmpty() ? QString() : animationUrl(animationName, version);
+    return giftAnimation.url(animationName, version);
 }
 
 QString ZGiftListMgr::getGiftBGAndAnimationPathById(const QString& id)
 {
-    const ZGiftInfo& known = gift(id);
-    // There is no id check: an unknown id has an empty broadcast name, which broadcastPath turns
-    // into an empty text.
-    return broadcastPath(known.broadcastBgAndAnimationName, known.alterDateTime);
+    // There is no id check: an unknown id has an empty broadcast name, which path() turns into an
+    // empty text.
+    return broadcastWithBackground.path(gift(id));
 }
 
 QString ZGiftListMgr::getGiftBGAndAnimationUrlById(const QString& id)
 {
-    const ZGiftInfo& known = gift(id);
-    return broadcastUrl(known.broadcastBgAndAnimationName, known.alterDateTime);
+    return broadcastWithBackground.url(gift(id));
 }
 
 QString ZGiftListMgr::getGiftBGAnimationPathById(const QString& id)
 {
-    const ZGiftInfo& known = gift(id);
-    return broadcastPath(known.broadcastAnimationName, known.alterDateTime);
+    return broadcastAnimation.path(gift(id));
 }
 
 QString ZGiftListMgr::getGiftBGAnimationUrlById(const QString& id)
 {
-    const ZGiftInfo& known = gift(id);
-    return broadcastUrl(known.broadcastAnimationName, known.alterDateTime);
+    return broadcastAnimation.url(gift(id));
 }
 
 QString ZGiftListMgr::getGiftBGImageUrlById(const QString& id)
@@ -348,8 +365,7 @@
     QSet<QString> folders;
     // Goes over the hash, so each giftId gives one folder name, and equal names merge in the set.
     for (const ZGiftInfo& gift : qAsConst(m_giftMap))
-        folders.insert(
-            VersionedName {animationNameOf(gift.animationName), gift.alterDateTime}.whole());
+        folders.insert(giftAnimation.folder(gift).whole());
     return folders;
 }
 
